Converting a Windows register takes a while, and the old file may be on a share where another program can still write to it. If that happens during a conversion, the new register takes the file's place without the late entries. They survive only in the kept copy, and the user is told nothing. A conversion should stop when the file it read has been written to since it began, and say so plainly, even where the late write makes the file look damaged. The kept copy should also be confirmed identical before the new register replaces the file. A stopped conversion should leave no files of its own.

convertWindowsRegister reads the Jet file at `path` into a new register named `path` plus ".converting". It then copies the file aside to report.keptAs and renames the new register over `path`. The opening of the file and the copying aside are separate moments, and all the rows are copied between them. Nothing in the present code connects the two: the copy is made from whatever `path` holds once reading is finished, and nobody asks whether that is still what was read.

Take zelk2002.mdb with 500 members. Suppose that another computer adds a member after the member table has been read, but before QFile::copy runs. Under the present lines the new register holds 500 members, zelk2002.mdb.windows holds 501, and the rename succeeds. The function returns a report with members equal to 500 and no hint that anything is missing. The user carries on with the new register, and the extra member exists only in a file that they have no reason to open.

A second form of the same problem appears on the failure side. If the other program writes while a table is being read, the reader may meet a mixture of old and new pages and throw a JetError. The present handler passes e.message() to stop, which appends kNothingChanged. The user then reads that the file is damaged, followed by "the file is as it was", when the real cause is that someone was still working in it. A refused value can arise in the same way and reaches the user as a ConversionFailed.

I want a reliable answer to one question: does the file hold the same bytes as when the conversion began? Size and modification time are cheaper to compare, but a Jet file can probably be rewritten within its existing pages without growing, and timestamps on a network share can be coarse or come from another clock. A SHA-256 digest of the contents depends on neither. QCryptographicHash is part of QtCore, which this file already uses throughout, so the only new requirement is an include.

The cost is one extra pass over the file at the start and two short passes at the end, one over the kept copy and one over the file. That is probably small beside inserting every row into the new register. Conversions that fail in the ConversionFailed or JetError handler read the file once more, only to choose the right explanation.

I put this into a small class, Original, which takes the digest in its constructor. It must be constructed before JetFile::open, because a digest taken after opening would miss a write that arrives between the two. If the file is missing or unreadable, the digest is simply empty, and JetFile::open still gets to report the failure in its own words, as it does today. Only if the reader opens a file that could not be digested does the conversion stop with a sentence of its own, since the later comparisons would mean nothing.

stopIfWritten does the comparison. It passes over the case where the file had no starting digest, and the case where it cannot be read now. In a handler, the error already being reported explains an unreadable file better than a guess about another program would. On the successful path, an unreadable file at that point means that the final comparison is skipped, but the kept copy has still been compared with the starting digest, so what was read is preserved in it.

The handlers for ConversionFailed and JetError call stopIfWritten first and continue with the present behaviour when the file is unchanged. For a file that really is damaged, the user therefore gets the same text as now. The EngineError handler stays without the question, because its message is about writing the new register, which a change to the old file does not explain.

The ending of the message needs care. stop always finishes with "Nothing has been changed: the file is as it was.", which would contradict a sentence saying that another program has just written to it. I give stop a third parameter that defaults to kNothingChanged, so the other calls keep their text, and the new case ends by saying that this program changed nothing and the file is as the other program left it.

After QFile::copy succeeds there are two things to establish: that the copy equals what was read, and that the file still does. I digest the copy first and the file second, so that the last look at the file comes as close to the rename as possible. I report the file's change before the copy's mismatch, because a late write usually makes both differ and the write is the cause. A copy that differs while the file is unchanged gets its own message. A write in the short moment between the last digest and the rename can still slip through; closing that fully would need a lock that the other program respects, which I cannot assume.

These new exits make the present clean-up awkward. removeHalfMade is called by hand on every failing path, and the rename failure must also remember to remove report.keptAs. Two more exits after the copy would each need both calls, and forgetting one would leave a stray ".windows" file that pushes the next conversion on to ".windows.2". I replace the hand-written calls with a guard, FilesBeside, whose constructor clears what an earlier stopped conversion left and whose destructor clears up unless the new register is in place. The engine's own guards, such as TransactionGuard, already work in this way.

The order of destruction matters here. The guard is declared outside the try block, so db, the tables and the Jet handle inside the block are gone before the half-made file is removed, just as they are today when a handler runs. The guard learns of the kept copy only after QFile::copy has succeeded, so it never deletes a kept copy that this conversion did not create. The catch (...) handler only cleaned up and rethrew, so it can go, and an exception from the progress callback still passes through unchanged.

With the new lines, the 500-member example ends differently. The starting digest describes the file with 500 members, the file now holds 501, and stopIfWritten throws a ConversionFailed that tells the user to close the register elsewhere and convert again. The ".converting" file and the ".windows" copy are removed, and zelk2002.mdb keeps all 501 members. In the torn-read case the user sees the same explanation instead of a report of damage. The signature and the report are unchanged, so the command line and the question dialog need no change.

A test can pin this down through the progress callback, which runs after each copied row: on its first call it appends a byte to the file. The conversion should throw ConversionFailed with the message about another program, whether or not the reader minds the extra byte, because both routes ask the same question. The test should also check that the file holds its old bytes plus the appended one, and that neither the ".converting" file nor the ".windows" copy remains. An undisturbed conversion should still return its report, with keptAs byte for byte equal to the old file. A callback that throws its own exception should let that exception through and leave nothing behind.

@@ -9,6 +9,7 @@
 #include "engine/recordset.h"
 #include "engine/transaction_guard.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,16 +24,66 @@
 namespace {
 
 const QString kNothingChanged = QStringLiteral("Nothing has been changed: the file is as it was.");
+const QString kLeftAsWritten = QStringLiteral("This program has changed nothing: the file is as the other program left it.");
 
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-[[noreturn]] void stop(const QString& path, const QString& why)
-{
-    throw ConversionFailed(QStringLiteral("The register %1 could not be converted.\n\n%2\n\n%3").arg(shownPath(path), why, kNothingChanged));
-}
+[[noreturn]] void stop(const QString& path, const QString& why, const QString& ending = kNothingChanged)
+{
+    throw ConversionFailed(QStringLiteral("The register %1 could not be converted.\n\n%2\n\n%3").arg(shownPath(path), why, ending));
+}
+
+// A digest of everything the file at `path` holds; empty when it cannot be read to its end.
+QByteArray contentsDigest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
+        return {};
+    return hash.result();
+}
+
+// The file being converted as it stood when the conversion began, to tell whether another
+// program has written to it since. What was read from it may then be out of date, or partly
+// from before the write and partly from after it.
+class Original {
+public:
+    explicit Original(const QString& path)
+        : m_path(path)
+        , m_digest(contentsDigest(path))
+    {
+    }
+
+    // False when the file could not be read to its end at the beginning.
+    bool wasRead() const { return !m_digest.isEmpty(); }
+
+    // Whether the file at `copy` holds what the original held at the beginning.
+    bool isHeldBy(const QString& copy) const { return wasRead() && contentsDigest(copy) == m_digest; }
+
+    // Stops the conversion when the file holds something else by now. A file that cannot
+    // be read is passed over: that is no sign of another program's writing.
+    void stopIfWritten() const
+    {
+        if (!wasRead())
+            return;
+        const QByteArray now = contentsDigest(m_path);
+        if (now.isEmpty() || now == m_digest)
+            return;
+        stop(m_path,
+             QStringLiteral("Another program wrote to it while it was being converted, so what was read may be out of date. "
+                            "Close the register in every other program, on every computer that uses it, and convert it again."),
+             kLeftAsWritten);
+    }
+
+private:
+    QString m_path;
+    QByteArray m_digest;
+};
 
 // Where in the file a value stands, for the message when it does not fit.
 struct Place {
@@ -128,6 +179,38 @@
     removeUnfinishedBuild(building);
 }
 
+// The files a conversion makes beside the register. What a stopped conversion left goes
+// when the next one begins; what this one made goes when it fails, however it fails. Must
+// outlive the database connection to the new register.
+class FilesBeside {
+public:
+    explicit FilesBeside(const QString& building)
+        : m_building(building)
+    {
+        removeHalfMade(m_building);
+    }
+    ~FilesBeside()
+    {
+        if (m_inPlace)
+            return;
+        removeHalfMade(m_building);
+        if (!m_kept.isEmpty())
+            QFile::remove(m_kept);
+    }
+    FilesBeside(const FilesBeside&) = delete;
+    FilesBeside& operator=(const FilesBeside&) = delete;
+
+    // The copy of the original this conversion has made: it goes too on a failure.
+    void setKept(const QString& kept) { m_kept = kept; }
+    // The new register has taken the original's place: the kept copy stays.
+    void setInPlace() { m_inPlace = true; }
+
+private:
+    QString m_building;
+    QString m_kept;
+    bool m_inPlace = false;
+};
+
 qint64 rowsIn(Database& db, const QString& table)
 {
     return db.openRecordset(table)->recordCount();
@@ -156,9 +239,12 @@
 {
     ConversionReport report;
     const QString building = path + QStringLiteral(".converting");
-    removeHalfMade(building);   // left by a conversion that was stopped part-way
+    FilesBeside beside(building);
+    const Original original(path);   // taken before anything is read from the file
     try {
         auto jet = JetFile::open(path);
+        if (!original.wasRead())
+            stop(path, QStringLiteral("It could not be read to its end."));
         if (jet->findTable(QStringLiteral("Zelk")).isEmpty())
             stop(path, QStringLiteral("It has no table of members (Zelk), so it is not a register of the Windows program."));
 
@@ -242,33 +328,32 @@
         tables.clear();
         jet.reset();
     } catch (const ConversionFailed&) {
-        removeHalfMade(building);
+        original.stopIfWritten();   // a value that does not fit may come of a half-done write
         throw;
     } catch (const JetError& e) {
-        removeHalfMade(building);
+        original.stopIfWritten();   // and so may what looks like damage
         stop(path, e.message());
     } catch (const EngineError& e) {
-        removeHalfMade(building);
         stop(path, QStringLiteral("The new register could not be written beside it: %1 (error %2)").arg(e.description()).arg(e.number()));
-    } catch (...) {
-        removeHalfMade(building);
-        throw;
     }
 
     // The original is copied aside first; then the new register takes its place in one
     // step, so the register's path always holds one whole file or the other.
     report.keptAs = keptOriginalName(path);
-    if (!QFile::copy(path, report.keptAs)) {
-        removeHalfMade(building);
+    if (!QFile::copy(path, report.keptAs))
         stop(path, QStringLiteral("A copy of it could not be kept as %1.").arg(shownPath(report.keptAs)));
-    }
+    beside.setKept(report.keptAs);
+    // The file itself is looked at last, as close to the rename as can be. A write to it is
+    // told first, since it may be why the copy differs.
+    const bool keptWhole = original.isHeldBy(report.keptAs);
+    original.stopIfWritten();
+    if (!keptWhole)
+        stop(path, QStringLiteral("The copy of it made as %1 was not the same as the file.").arg(shownPath(report.keptAs)));
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(building).toStdString(), QFile::encodeName(path).toStdString(), error);
-    if (error) {
-        removeHalfMade(building);
-        QFile::remove(report.keptAs);
+    if (error)
         stop(path, QStringLiteral("The new register could not be put in its place: %1.").arg(QString::fromLocal8Bit(error.message().c_str())));
-    }
+    beside.setInPlace();
     return report;
 }
 
